The expense window tests press 保存 in situations where the save must be refused, but afterwards they look at only a small part of the book: one category name, a row count or one total. A refused save that changed an account, a ceiling or a settled flag, or left a stray voucher line, could still pass. After each refused save, the tests should establish that the expense records and vouchers are exactly as they were just before it. The same should hold after a window is closed with No to the question about saving.

The tests in this file cover six situations in which pressing 保存 must not store anything: a repeated category code, an advance above the ceiling, a claim that is already locked, an advance and a claim overtaken by another copy of the program, and a claim whose voucher fails its check. In each of them the message is announced correctly. What is weak is the part that follows, where the test decides whether the book was left alone.

The repeated category code shows this best. After the refusal the test reads group_concat(Category) for CatID 0103 and expects 文具. If the refused save replaced the account of that row, or changed the base flag of some category, the query would still return 文具 and the test would pass. The name is the only column it reads, although a category row also has a parent, an account and a flag.

The advance above the ceiling has the same weakness in another form. Its check is that aEmpExpense still has 2 rows. A save that left those rows in number but replaced the stored ceiling in aEmpMoney, or that made the voucher before refusing, would get through that check. The header describes the advance, the ceiling and the voucher as one transaction, so a refusal has to be judged on all three.

In the test with two copies, the advance window is checked through LoanOutstanding, which must be 1000.0, and through the amount still in TxtMoneyJ. Suppose the refused save rolled back its advance but left two lines in aVoucher. The outstanding total would still be 1000.0 and TxtMoneyJ would still read ￥400.00, so the present checks would accept the stray voucher.

I could add one more query to each test for whatever column seems most at risk. That repeats the cause of the problem, because each author picks the columns he thinks of and the rest go unread. A refusal has a simpler meaning: what was stored before equals what is stored after. So I want a helper, Stored, that reads the expense tables and the vouchers, to be called once before the press and once after it.

Stored returns a QStringList with one entry per table, each starting with the table's name. I prefer this to one long string because QCOMPARE on two lists reports the index at which they differ, and the entry there says which table was touched. In the two-copies example, the aVoucher entry taken after the press would contain two more rows than the one taken before it, and the comparison would fail on that entry.

The columns are written out by hand for aExpenseCat, aEmpExpense, aEmpMoney, aExpense, aExpenseDetail and aVoucher. Asking the engine for the column names would pick up every column, but it would build one query out of the result of another, and a failure there would be harder to understand. The names I use are the ones the expense tests already work with, so the helper asks nothing new of the schema. A column added to the program later has to be added to this list too.

Each value passes through SQLite's quote(). Plain concatenation would turn a row into NULL as soon as one of its columns is NULL, and group_concat would then skip that row without a sign. With quote() a NULL appears as the word NULL and an empty text as two quote marks, so the two stay distinguishable. An empty table gives an empty list of rows after its name, which compares like any other entry.

Row order matters as well, because two readings of the same rows must produce the same text. The first column named for a table is also its sort column, and the inner select sorts before the rows are joined, in the same way as Vouchers sorts by AutoID. The columns are named inside that inner select, directly on the table, so RowID of aExpenseDetail resolves there just as it does in a plain query.

The moment of the first reading is important where another copy writes. In both halves of that test the other copy saves while the window is open, and its rows are legitimate. The reading therefore belongs after the block in which the other connection works and before this window's 保存. Taken earlier, it would make the other copy's own advance or claim look like damage done by the refusal.

Closing a window with an unsaved entry is a related promise. The question 当前编辑数据尚未保存,是否保存退出? is answered with ui::vbNo in three places, and what the book holds after that answer is not looked at there. If No were handled as Yes for the advance overtaken by the other copy, the window would attempt the save again. Comparing with the same earlier reading after w.close() covers this without any new setup.

The locked claim needs a reading of its own. It was saved successfully earlier in the same test, so the book is not empty, and the message 当前数据已被锁定,不需保存! shows only that the user was told something. With the comparison, a second set of vouchers or an advance reduced twice would fail the test right at that press. The ui.Verify() that follows still confirms that the message was used.

I keep all present checks. They state concrete values, such as the count of 2 advances or the claim tables being empty after the failed voucher check, and these are useful next to a comparison that only says nothing has changed. An unchanged book could be wrong already before the press, and only the concrete values would show that. The comparisons should hold with the program as it stands, since the header describes these saves as single transactions that write nothing when they refuse.

Stored leaves some things out. It reads only the columns it names and does not look at a work log, which may rightly record a refusal. It also does not cover successful saves, whose results the tests already spell out value by value. What the tests should pin down is limited to this: for every refused 保存 here, and for every No on closing, the two readings are equal, table by table.

@@ -66,6 +66,49 @@
         .toString();
 }
 
+// Gives what the expense windows store, one entry per table: the table's name and its rows, each
+// row as the values of the columns named here. Read before a save that must be refused and again
+// after it, the two lists are equal only when the save has left these values as they were.
+QStringList Stored(TestBook& book) {
+    // The first column named for a table also puts its rows in order.
+    const struct {
+        QString table;
+        QStringList columns;
+    } parts[] = {
+        {QStringLiteral("aExpenseCat"),
+         {QStringLiteral("CatID"), QStringLiteral("Category"), QStringLiteral("catin"), QStringLiteral("catAcc"),
+          QStringLiteral("catBase")}},
+        {QStringLiteral("aEmpExpense"),
+         {QStringLiteral("empEid"), QStringLiteral("date1"), QStringLiteral("EmpID"), QStringLiteral("DeptName"),
+          QStringLiteral("money"), QStringLiteral("moneyPay"), QStringLiteral("moneyMax"), QStringLiteral("dc")}},
+        {QStringLiteral("aEmpMoney"), {QStringLiteral("EmpID"), QStringLiteral("MaxMoney")}},
+        {QStringLiteral("aExpense"),
+         {QStringLiteral("ExpenseID"), QStringLiteral("ExpDate"), QStringLiteral("EmpID"), QStringLiteral("Category"),
+          QStringLiteral("ExpAmount"), QStringLiteral("ExpFact"), QStringLiteral("AmtInvoice"),
+          QStringLiteral("VoucherID"), QStringLiteral("VoucherNumber"), QStringLiteral("eYear"),
+          QStringLiteral("ePeriod")}},
+        {QStringLiteral("aExpenseDetail"),
+         {QStringLiteral("RowID"), QStringLiteral("Money"), QStringLiteral("MoneyPay"), QStringLiteral("ExpWash"),
+          QStringLiteral("ExpFact")}},
+        {QStringLiteral("aVoucher"),
+         {QStringLiteral("AutoID"), QStringLiteral("VoucherType"), QStringLiteral("TransID"), QStringLiteral("Line"),
+          QStringLiteral("Description"), QStringLiteral("AccID"), QStringLiteral("Debit"), QStringLiteral("Credit"),
+          QStringLiteral("DataSource"), QStringLiteral("DataSourceID")}},
+    };
+    QStringList stored;
+    for (const auto& part : parts) {
+        // quote() writes a NULL as a word: it differs from an empty text then, and it cannot turn
+        // its whole row into a NULL that group_concat would skip.
+        const QString rows =
+            book.Scalar(QStringLiteral("select group_concat(stored,' ') from "
+                                       "(select quote(%1) as stored from %2 order by %3)")
+                            .arg(part.columns.join(QStringLiteral(")||'/'||quote(")), part.table, part.columns.first()))
+                .toString();
+        stored << QStringLiteral("%1: %2").arg(part.table, rows);
+    }
+    return stored;
+}
+
 } // namespace
 
 // The tests type, tab and press buttons on real windows, then read the book with SQL of their own,
@@ -113,10 +156,13 @@
         drive::Type(w.txtName, QStringLiteral("新的"));
         drive::Type(w.kvtExpense, QStringLiteral("01"));
         drive::Key(&w, Qt::Key_Tab);
+        const QStringList before = Stored(book);
         // The message appears while the button press is being handled, so it has to be announced
         // before the press.
         ui.ExpectMessage(QStringLiteral("费用代码已经存在！"));
         drive::Press(&w, QStringLiteral("保存"));
+        // Not only the name: accounts, parents and base flags are as they were, too.
+        QCOMPARE(Stored(book), before);
         QCOMPARE(
             book.Scalar(QStringLiteral("select group_concat(Category) from aExpenseCat where CatID='0103'")).toString(),
             QStringLiteral("文具"));
@@ -176,8 +222,12 @@
         // exactly and is accepted.
         drive::Type(w.TxtMoneyJ, QStringLiteral("700.01"));
         drive::Key(&w, Qt::Key_Tab);
+        const QStringList before = Stored(book);
         ui.ExpectMessage(QStringLiteral("借款金额不可以超出借款金额的上限"));
         drive::Press(&w, QStringLiteral("保存"));
+        // The advance, the ceiling and the voucher are saved as one unit, so a refusal has to
+        // leave all three alone.
+        QCOMPARE(Stored(book), before);
         // Still the two rows from the setup, so the refused amount was not stored.
         QCOMPARE(book.Count(QStringLiteral("aEmpExpense")), 2);
         drive::Type(w.TxtMoneyJ, QStringLiteral("700"));
@@ -295,8 +345,11 @@
         QCOMPARE(drive::Cell(w.vsFGVoucher, 1, 2), QStringLiteral("管理费用&5502"));
         // Saving a locked claim is answered with a message, so the claim cannot be written a
         // second time.
+        const QStringList before = Stored(book);
         ui.ExpectMessage(QStringLiteral("当前数据已被锁定,不需保存!"));
         drive::Press(&w, QStringLiteral("保存"));
+        // No second set of vouchers, and the advance is not reduced once more.
+        QCOMPARE(Stored(book), before);
         QVERIFY(ui.Verify());
         w.close();
     }
@@ -405,16 +458,21 @@
                                           400, 1000, true}),
                          QString());
             }
+            // Read only now: the other copy's advance and its voucher belong to the book that the
+            // refused save must leave as it is.
+            const QStringList before = Stored(book);
             // By its own reading this window is within the ceiling, so the user is told that
             // someone else changed the data, not that the amount is too high.
             ui.ExpectMessage(msg::ChangedByOther());
             drive::Press(&w, QStringLiteral("保存"));
+            QCOMPARE(Stored(book), before);
             QCOMPARE(LoanOutstanding(book.Conn(), QStringLiteral("001")), 1000.0);
             QCOMPARE(w.TxtMoneyJ->text(), QStringLiteral("￥400.00")); // the entry stays
             // The entry survived the refusal, so closing asks about it. Answering No leaves
             // without saving.
             ui.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbNo);
             w.close();
+            QCOMPARE(Stored(book), before);
         }
         // Removes the other copy's advance, so the claim window below finds only the 600 one. The
         // voucher lines of that advance stay in the book, which is why the count further down
@@ -453,8 +511,11 @@
                 theirs.offsets[0].wash = 600;
                 QCOMPARE(ExpenseSave(other, theirs).kind, ExpenseSaveResult::Saved);
             }
+            // Again read after the other copy's save, whose claim, offset line and voucher stay.
+            const QStringList before = Stored(book);
             ui.ExpectMessage(msg::ChangedByOther());
             drive::Press(&w, QStringLiteral("保存"));
+            QCOMPARE(Stored(book), before);
             // The one claim in the book is the other copy's.
             QCOMPARE(book.Count(QStringLiteral("aExpense")), 1);
             QCOMPARE(book.Scalar(QStringLiteral("select moneyPay from aEmpExpense")).toDouble(), 600.0);
@@ -463,6 +524,8 @@
             QCOMPARE(book.Count(QStringLiteral("aVoucher"), QStringLiteral("DataSource='费用报销'")), 2);
             ui.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbNo);
             w.close();
+            // No drops the claim for good.
+            QCOMPARE(Stored(book), before);
         }
         QVERIFY(ui.Verify());
     }
@@ -534,11 +597,14 @@
         // The repayment of 30 calls for a generated voucher too, so the claim, its line, that
         // voucher and the advance's new balance are all at stake in this save.
         TypeCell(w.vsFGLoan, 1, 4, QStringLiteral("30"));
+        const QStringList before = Stored(book);
         // Two messages follow one press: first the reason from the voucher check, then the general
         // notice that saving failed.
         ui.ExpectMessage(QStringLiteral("转账凭证借贷方不能出现“现金”或“银行”科目"));
         ui.ExpectMessage(QStringLiteral("数据保存失败。"));
         drive::Press(&w, QStringLiteral("保存"));
+        // The advance is as it was in all its columns, the settled flag included.
+        QCOMPARE(Stored(book), before);
         // Counts cannot be negative, so a sum of 0 proves that the three tables are empty.
         QCOMPARE(book.Count(QStringLiteral("aExpense")) + book.Count(QStringLiteral("aExpenseDetail")) +
                      book.Count(QStringLiteral("aVoucher")),
@@ -560,6 +626,8 @@
         // Closing with the four boxes filled asks; No drops the entry.
         ui.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbNo);
         w.close();
+        // The voucher was corrected in the window meanwhile, but nothing of it is stored.
+        QCOMPARE(Stored(book), before);
         QVERIFY(ui.Verify());
     }
 
